Splitting or offsetting a line loses much of what makes it more than a bare segment. The new lines get the right end points, but the source's end elevations, its widths and its arrowheads are not passed on, so a tapered band or a leader-like line turns into plain segments.

An offset line should have the same elevations, widths, fill state and arrowheads as its source. The pieces of a split should together look like the original: elevation and width run on evenly across the joints, a filled band stays filled, and arrowheads appear only at the original outer ends. Plain lines should stay plain.

`Offset` and `Split` both build their results through `MakeDerived`, which writes the four plan coordinates into the new line and then calls `CopyBaseFrom`. Neither method does anything more before `Regen` and `ReportEntityAdded`. The values kept in `LineExtras`, namely two elevations, two widths and two arrow styles, are not mentioned on this path at all.

From its name and its use here, `CopyBaseFrom` probably handles what all entities have in common and leaves the class-specific block alone. That still has to be checked. The solution should be correct in either case, so I write the extras after the base copy has run. If the base copy ever did bring something across, the explicit values would still win wherever the source has extras to pass on.

Take a line from (0,0) to (8,0) with widths 4 and 0, elevations 0 and 8 and an arrow at the end, split into 4 pieces. Today the joints are at x = 2, 4 and 6, which is right, but the pieces receive none of the widths, elevations or the arrow. With the new code the widths are 4 to 3, 3 to 2, 2 to 1 and 1 to 0, and the elevations are 0 to 2, 2 to 4, 4 to 6 and 6 to 8. The arrow is on the last piece only.

Offset is simpler, because the new line covers the whole length of the source. For (0,0)-(10,0) with widths 2 and 4 and a distance of 2, the present code produces (0,-2)-(10,-2) without passing on either width. The new line has the same coordinates and the widths 2 and 4. A plain assignment of the source's extras is enough, and no interpolation is involved.

For the split I need values at a fraction of the length, and the points already follow that pattern: an inner joint is the start plus the difference times `k / n`. I put that rule into `ValueAlong` and use it for coordinates, elevations and widths alike. Both neighbours of a joint compute the same fraction from the same integers, so they agree exactly in position, height and width. The band therefore shows no step at a joint.

The present loop takes the outer ends from the line itself rather than computing them, and that has to survive. `ValueAlong` returns the first value for a fraction of 0 or less and the second for 1 or more. For the first piece `from` is 0 divided by n, and for the last piece `to` is n divided by n, which is exactly 1. The outer points, widths and elevations are thus the stored ones, without a rounding error from `a + (b - a) * f`.

An arrowhead marks an end of the original line, so it is not interpolated. `TakeLinePart` keeps the start arrow only when the part begins at fraction 0, and the end arrow only when it stops at 1. Copying both arrows to each piece would put heads at every inner joint, which is clearly not what the drawing showed before. The derived line goes into the same block as its source, so the style pointers stay within one drawing and need no lookup.

I considered calling the public setters such as `SetStartWidth` on the new line. They report property changes, while the comment in `MakeDerived` says that the finished line is reported as one added entity. Property reports for a line whose creation has not been announced yet would probably confuse the undo history. Writing through `EditExtras` before `ReportEntityAdded` keeps that order intact.

I also considered giving `MakeDerived` the two fractions as parameters, but its signature is declared in the class header, and this work can stay inside the implementation. The helpers are templates in the anonymous namespace because `LineExtras` is a private nested type: a template can deduce it without naming it. `MakeDerived` stays responsible for coordinates and common properties, and each caller adds the extras it needs.

Memory matters here, since extras are a separate allocation. A plain source gives pieces without extras, because `Split` asks once whether there is anything to carry. There is a subtler case: an inner piece of a line that has only arrows ends up with nothing but defaults. `HasAnyPair` is therefore also applied to the computed part, and `EditExtras` is called only when that part holds a value.

The fill state of the band is an entity flag, not an extra. `CopyBaseFrom` may already copy it along with the other flags, but I set `kEntFlagSolidBand` explicitly in `MakeDerived` from `IsSolid()`. At worst this repeats what the base copy did. Now that the widths arrive, a lost flag would turn a filled band into an outline, so I prefer not to depend on an assumption.

The question whether a pair holds anything is already written out when the record flags are built, and in longer form at the end of `ReadFromStream`. The width part appears again in `DrawParts`, `HitRect` and `GetPropRow`. Derived lines need the same answer, so I name the tests once and use them in those places too. The comparisons are equivalent to the present ones, including the two negated forms, so the flag byte, the parts drawn, the hits and the disabled row do not change.

A few cases deserve a second look. Elevations may cross zero, for instance from -2 to 2 in two pieces: the joint is at 0, and both pieces still count as having elevations because their other ends are not 0. Equal widths stay equal, because their difference is 0. If `MakeDerived` fails halfway, the loop stops as it does now, and the pieces already made have received their values before being reported.

Tests should split a tapered line that has elevations and both arrows, then compare each piece's start values with its predecessor's end values exactly, and the outer values with the source. They should check that inner pieces have no arrow and that a solid band stays solid. An offset line should match its source in each of these fields. A plain line should still give zero widths and elevations and no arrows, with the same joints as before.

@@ -106,6 +106,56 @@
            inner.ymax <= outer.ymax;
 }
 
+// The pairs of a line's extras. A pair counts as set as soon as one of its two values differs from
+// the default; the record, the drawing and the derived lines all go by these tests. They are
+// templates because LineExtras is private to DrDbLine: the type is deduced, never named.
+template <class X>
+bool HasZPair(const X& x) {
+    return x.startZ != 0.0 || x.endZ != 0.0;
+}
+
+template <class X>
+bool HasWidthPair(const X& x) {
+    return x.startWidth != 0.0 || x.endWidth != 0.0;
+}
+
+template <class X>
+bool HasArrowPair(const X& x) {
+    return x.startArrow || x.endArrow;
+}
+
+// False for extras that say nothing, which a line should not be given.
+template <class X>
+bool HasAnyPair(const X& x) {
+    return HasZPair(x) || HasWidthPair(x) || HasArrowPair(x);
+}
+
+// The value at fraction f of the way from a to b. The ends are handed back as they are rather than
+// computed, so fractions 0 and 1 carry no rounding error.
+double ValueAlong(double a, double b, double f) {
+    if (f <= 0.0) return a;
+    if (f >= 1.0) return b;
+    return a + (b - a) * f;
+}
+
+CGePoint PointAlong(const CGePoint& a, const CGePoint& b, double f) {
+    return {ValueAlong(a.x, b.x, f), ValueAlong(a.y, b.y, f)};
+}
+
+// The extras of the part of a line between two fractions of its length. Elevations and widths
+// change evenly along the line: with widths 4 and 0, the part from 0.25 to 0.5 has 3 and 2.
+template <class X>
+void TakeLinePart(const X& whole, double from, double to, X& part) {
+    part.startZ = ValueAlong(whole.startZ, whole.endZ, from);
+    part.endZ = ValueAlong(whole.startZ, whole.endZ, to);
+    part.startWidth = ValueAlong(whole.startWidth, whole.endWidth, from);
+    part.endWidth = ValueAlong(whole.startWidth, whole.endWidth, to);
+    // An arrowhead belongs to an end of the whole line, so a part has it only if it reaches that
+    // end.
+    part.startArrow = from <= 0.0 ? whole.startArrow : nullptr;
+    part.endArrow = to >= 1.0 ? whole.endArrow : nullptr;
+}
+
 void AddMapped(CGePartSink& sink, CGePoint* pts, int n, uint8_t kind, const CGeInsXform* chain) {
     // The points are mapped in place, so the caller's array is changed afterwards and has to be
     // filled again before its next use. Without a chain they go out as they are.
@@ -358,6 +408,9 @@
     line->x2 = b.x;
     line->y2 = b.y;
     line->CopyBaseFrom(*this, true, true);
+    // The solid state is a flag of this class, so it is set here and not left to the base copy.
+    // The extras are up to the caller, which knows what part of this line the new one covers.
+    line->SetFlag(kEntFlagSolidBand, IsSolid());
     return line;
 }
 
@@ -372,6 +425,9 @@
     const CGePoint shift{distance * std::cos(dir), distance * std::sin(dir)};
     DrDbLine* line = MakeDerived(Add(Start(), shift), Add(End(), shift));
     if (!line) return false;
+    // The new line covers the whole length, so it takes elevations, widths and arrows unchanged.
+    // They are in place before the line is reported as added, and need no reports of their own.
+    if (HasAnyPair(Extras())) line->EditExtras() = Extras();
     line->Regen();
     ReportEntityAdded(*line);
     count = 1;
@@ -385,18 +441,28 @@
     // One piece would merely repeat the line, and kMaxSplitPieces bounds the number of entities a
     // single call can add.
     if (n < 2 || n > kMaxSplitPieces) return false;
-    const CGePoint s = Start();
-    const CGePoint d = Sub(End(), s);
+    const CGePoint s = Start(), e = End();
+    const LineExtras& whole = Extras();
+    // A plain line has nothing to share out, and its pieces are plain lines too.
+    const bool carries = HasAnyPair(whole);
     for (int k = 0; k < n; ++k) {
-        // The outer ends are taken from the line itself rather than computed, so they match
-        // exactly. Inner joints use the same fraction for both neighbours and leave no gap:
-        // (0,0)-(8,0) in 4 pieces has joints at x = 2, 4 and 6.
-        const CGePoint a = k == 0 ? s : Add(s, Mul(d, double(k) / n));
-        const CGePoint b = k + 1 == n ? End() : Add(s, Mul(d, double(k + 1) / n));
-        DrDbLine* piece = MakeDerived(a, b);
+        // The outermost fractions are exactly 0 and 1, for which the line's own end values are
+        // taken. Inner joints use the same fraction for both neighbours and leave no gap and no
+        // step in width or elevation: (0,0)-(8,0) in 4 pieces has joints at x = 2, 4 and 6, and
+        // with widths 4 and 0 the band is 3, 2 and 1 wide there.
+        const double from = double(k) / n;
+        const double to = double(k + 1) / n;
+        DrDbLine* piece = MakeDerived(PointAlong(s, e, from), PointAlong(s, e, to));
         // Pieces already added stay in the block. The count tells how many there are, and the
         // result is true if there is at least one.
         if (!piece) break;
+        if (carries) {
+            LineExtras part;
+            TakeLinePart(whole, from, to, part);
+            // An inner piece of a line that has only arrows gets none of them and stays without
+            // extras.
+            if (HasAnyPair(part)) piece->EditExtras() = part;
+        }
         piece->Regen();
         ReportEntityAdded(*piece);
         if (!first) first = piece;
@@ -497,7 +563,7 @@
     CGePoint pts[DrDbDimStyle::kArrowMaxPoints];
     // A line with a width is drawn as its outline alone: the return below skips the shaft and the
     // arrowheads, even when arrows are set.
-    if (GetStartWidth() != 0.0 || GetEndWidth() != 0.0) {
+    if (HasWidthPair(Extras())) {
         const int n = GetWidthOutline(pts);
         if (n > 0) AddMapped(sink, pts, n, IsSolid() ? kPartSolidBand : kPartClosed, chain);
         return;
@@ -540,9 +606,9 @@
     // A pair is stored whole as soon as one of its values is set, and left out otherwise. A line
     // with an end width and a start arrow gets flags 0x02 | 0x04 = 0x06, followed by two widths
     // and two ids, one of them 0.
-    if (x.startZ != 0.0 || x.endZ != 0.0) flags |= kRecElevations;
-    if (x.startWidth != 0.0 || x.endWidth != 0.0) flags |= kRecWidths;
-    if (x.startArrow || x.endArrow) flags |= kRecArrows;
+    if (HasZPair(x)) flags |= kRecElevations;
+    if (HasWidthPair(x)) flags |= kRecWidths;
+    if (HasArrowPair(x)) flags |= kRecArrows;
     stream.WriteByte(flags);
     if (flags & kRecElevations) {
         stream.WriteDouble(x.startZ);
@@ -631,8 +697,7 @@
     }
     // Extras are made only when a value differs from the default, which keeps a plain line within
     // its pool slot and without a second allocation.
-    if (x.startZ != 0.0 || x.endZ != 0.0 || x.startWidth != 0.0 || x.endWidth != 0.0 || x.startArrow || x.endArrow)
-        EditExtras() = x;
+    if (HasAnyPair(x)) EditExtras() = x;
     return !stream.HasError();
 }
 
@@ -709,7 +774,7 @@
     // Comparing boxes is cheap and spares most misses the exact segment tests.
     const bool overlap = crossing && ext.Overlaps(rect);
     if (overlap && rect.IntersectsSegment(*this)) return true;
-    if (GetStartWidth() == 0.0 && GetEndWidth() == 0.0) return false;
+    if (!HasWidthPair(Extras())) return false;
     CGePoint pts[4];
     const int n = GetWidthOutline(pts);
     // Tests the centre of the rectangle against the solid band, so a small pick box inside a wide
@@ -980,7 +1045,7 @@
     uint32_t flags = 0;
     // The solid choice stays visible but disabled while neither end has a width, because it has no
     // effect on a line drawn as a bare shaft.
-    if (r.id == kPropLineSolid && GetStartWidth() == 0.0 && GetEndWidth() == 0.0) flags = kRowDisabled;
+    if (r.id == kPropLineSolid && !HasWidthPair(Extras())) flags = kRowDisabled;
     def.Set(r.id, r.kind, r.key, flags);
     if (r.id == kPropLineSolid)
         def.SetChoiceTexts(LangTable().GetText(u"PROP_NO"), LangTable().GetText(u"PROP_YES"), u"");
